A colour JPEG or PNG page is copied straight from its page file only when no output size is set. Asking for exactly the size the page already has forces a whole page image into memory for nothing. Such a page should take the cheaper way too, with the same output.

IsPlainPage rejects a page as soon as converter.width and converter.height are both positive. It runs before the page file is opened, so it cannot know whether that size differs from the page's own. SaveStraightFromBmp then returns kNotPlain, and the page goes the general way through an image in memory. The comment above IsPlainPage says that going straight halves the memory a page takes, so a caller who always states the size loses that benefit even when the size changes nothing.

The size can only be judged once rows.Open has succeeded, because BmpRowSource then knows its Width and Height. I therefore take the size out of IsPlainPage, which keeps the questions the settings alone can answer, and compare it right after the open. Reading the dimensions inside IsPlainPage would mean opening the file there as well. I leave the general way's own resize alone, since other formats and turned pages depend on it and this need does not reach them.

Take a 24-bit page of 1240 x 1754 pixels saved as a colour JPEG without rotation. With width 1240 and height 1754, the present condition gives kNotPlain; afterwards ChangesSize gives false and the rows go straight to EncodeJpegFromRows. With 620 and 877, the result is kNotPlain both before and after. With width 1240 and height 0, no size counts as asked for, so the page still goes straight. The casts to uint32_t are safe because both values are known to be positive by then.

A page that really is resized now has its file opened and checked once before the general way loads it, which is a small cost. A page over the image memory limit probably converts now when its own size is asked for, just as it does without a size. Resample picks the nearest pixel, so at an unchanged size it should give the same pixels. A test should pin that JPEG and PNG outputs with the page's own size equal those with no size set, and that a size differing in only one dimension still resizes.

@@ -32,17 +32,24 @@
 
 enum class StraightResult { kWritten, kFailed, kNotPlain };
 
-// A colour JPEG or PNG page that is neither turned, resized, greyed nor reduced to a palette is
-// the page file's rows as they are: they go from the file into the encoder without a page image
-// in memory, which halves the memory a page takes and saves copies of it. The bytes are those
-// of the general way.
+// A colour JPEG or PNG page that is neither turned, greyed nor reduced to a palette, and that
+// keeps its size (ChangesSize), is the page file's rows as they are: they go from the file into
+// the encoder without a page image in memory, which halves the memory a page takes and saves
+// copies of it. The bytes are those of the general way.
 bool IsPlainPage(const ImageConverter& converter) {
     const OutputFormat& output = converter.Format();
-    if (converter.greyscale != 0 || converter.rotation != 0 || (converter.width > 0 && converter.height > 0))
-        return false;
+    if (converter.greyscale != 0 || converter.rotation != 0) return false;
     if (output.writer == kFormatJpeg) return true;
     return output.writer == kFormatPng && output.codecOption == 0 && converter.paletteDepth != 1 &&
            converter.paletteDepth != 4 && converter.paletteDepth != 8;
+}
+
+// True when a size is asked for that the page file's rows do not have already. A width or a
+// height alone asks for none.
+bool ChangesSize(const ImageConverter& converter, const BmpRowSource& rows) {
+    if (converter.width <= 0 || converter.height <= 0) return false;
+    return static_cast<uint32_t>(converter.width) != rows.Width() ||
+           static_cast<uint32_t>(converter.height) != rows.Height();
 }
 
 StraightResult SaveStraightFromBmp(ImageConverter& converter) {
@@ -50,6 +57,7 @@
     FileImageStream input(converter.inputFiles.front().c_str(), "rb");
     BmpRowSource rows;
     if (!input.IsOpen() || !rows.Open(input)) return StraightResult::kNotPlain;
+    if (ChangesSize(converter, rows)) return StraightResult::kNotPlain;
 
     const int32_t writer = converter.Format().writer;
     CxImage settings(kFormatUnknown);
